The callback listener is meant to keep waiting after a request that is not the real redirect, such as a forged state or a favicon fetch. The test helper `serve` can send just one request per wait, so a test built on it sees the stray request answered but not the sign-in that should still succeed afterwards. We want tests where a stray request comes first and the genuine callback follows in the same wait, both with raw requests and with the browser going through the account server. Tests that call `serve` today must keep working as they are.

The helper `serve` binds a listener, starts the wait, makes a single `exchange_raw` call and then blocks on `waiting.get()`. That shape fits a test about one request and its answer. It cannot express a sequence, because by the time `serve` returns, the wait is over and the listener was moved into it. A test that wants a second connection in the same wait has to set up the listener, the port and the future by hand.

This matters because the contract of `loopback_accept` says that a line with another state or none does not end the wait. A test with one stray request can confirm only half of that. It sees the failure page and an error once the time limit passes, but an implementation that kept running and then ignored every later connection would look the same. What the user cares about is that the real redirect still signs them in, so that is what a test should pin down.

I take the request `GET /callback?code=other&state=forged` with the expected state `s` as an example. Under the present `serve`, that request is the whole conversation: the reply is the failure page, and `result` holds an error when the wait ends. With a helper that sends requests in turn, the same line is followed by `GET /callback?code=c&state=s`. The replies should then be the failure page followed by the success page, and the result should be `CallbackParams{"c", "s"}`. The favicon request gives the same pair of replies, although it carries neither a code nor a state.

I turn the body of `serve` into `serve_in_turn`, which takes a vector of requests and returns one reply per request. `serve` stays as a thin wrapper that passes one request and takes the front reply. Its signature, its defaults and the `Served` type stay the same, so its callers need no change. Writing a second helper beside `serve` would duplicate the setup, including the point that the port has to be read before the listener is moved. Giving `serve` a list parameter instead would force its callers to unpack a vector they do not need.

The exchanges run one after another on the calling thread, and each returns when the listener closes that connection or when its own limit passes. This order is deliberate. If the stray request and the callback ran in parallel, the callback could win and close the listener first, and the stray client would then get no reply. The replies stay optional strings, so a refused connection remains distinguishable from one that was closed without a byte. If the wait wrongly ended at the stray request, the second entry would be missing or the result would be an error.

The time limit needs some thought. `short_wait` is tuned for waits that are expected to run out, so two visits on a loaded machine could exceed it. The default limit is generous, but a regression that ignored the real callback would hold the test for 300 seconds. `AcceptTiming{}.scaled(0.1)` lies between the two: 30 seconds for the whole wait and 1 second for a request line, which both clients send at once. A passing test does not use up that time, since the genuine callback ends the wait.

The raw requests show the listener's behaviour, but not that the code which finally arrives is worth anything. For that I use `Road`: the browser first visits with a forged state, and then follows the same authorization address properly. Waiting for `answer()` before the second `open` keeps the two visits in order, and `opened().back()` supplies the address without building it again. I assume that the fake account server issues a fresh code for a repeated authorization address, which is probably so, as its codes are bound to the challenge and the redirect address.

On that road the checks are the failure page for the forged visit, the real state in the callback, and a successful `exchange_code_for_token` with the original verifier. The exchange is the strongest of these, because it shows that the forged visit has not spoiled the sign-in. I do not ask for the browser's second answer there, since the raw test already compares the success page byte for byte.

@@ -107,17 +107,28 @@
     // apart.
     std::optional<std::string> reply;
 };
-Served serve(std::string_view request, std::string state = "s", AcceptTiming timing = {}) {
+// The same for several requests, sent one after the other, each on a connection of its own; the
+// replies stand in the order of the requests.
+struct ServedInTurn {
+    Result<CallbackParams> result;
+    std::vector<std::optional<std::string>> replies;
+};
+ServedInTurn serve_in_turn(const std::vector<std::string_view>& requests, std::string state, AcceptTiming timing) {
     Listener listener = any_port();
     // The port is read before the listener is moved away. The socket is already listening by then,
     // so a client that connects before the wait's thread runs is queued by the kernel and not
     // refused.
     const auto port = listener.port();
     auto waiting = wait_for_callback(std::move(listener), std::move(state), no_cancel(), timing);
-    // The exchange comes before waiting.get(): the wait needs this client's request, so getting
+    // The exchanges come before waiting.get(): the wait needs this client's requests, so getting
     // the result first would block until the time limit.
-    auto reply = exchange_raw(port, request);
-    return Served{waiting.get(), std::move(reply)};
+    std::vector<std::optional<std::string>> replies;
+    for (const auto request : requests) replies.push_back(exchange_raw(port, request));
+    return ServedInTurn{waiting.get(), std::move(replies)};
+}
+Served serve(std::string_view request, std::string state = "s", AcceptTiming timing = {}) {
+    auto [result, replies] = serve_in_turn({request}, std::move(state), timing);
+    return Served{std::move(result), std::move(replies.front())};
 }
 
 // A wait that ends soon when no callback comes: for the requests that do
@@ -371,6 +382,24 @@
     }
 }
 
+// A stray request is told it failed, and the real redirect that follows in
+// the same wait still signs in.
+TEST(LoopbackAccept, AStrayRequestLeavesTheWaitOpenForTheCallback) {
+    for (const std::string_view stray : {"GET /callback?code=other&state=forged HTTP/1.1\r\n\r\n",
+                                         "GET /callback?error=access_denied HTTP/1.1\r\n\r\n",
+                                         "GET /favicon.ico HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(stray);
+        // A tenth of the usual limits leaves ample time for two visits, and a callback that is
+        // missed ends the test after 30 s and not after five minutes.
+        auto [result, replies] = serve_in_turn({stray, "GET /callback?code=c&state=s HTTP/1.1\r\n\r\n"}, "s",
+                                               AcceptTiming{}.scaled(0.1));
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, (CallbackParams{"c", "s"}));
+        EXPECT_EQ(replies, (std::vector<std::optional<std::string>>{answer_for(callback_failure_page()),
+                                                                    answer_for(callback_success_page())}));
+    }
+}
+
 // A browser's preconnect, or any local program, connects and sends
 // nothing: the real redirect that follows still signs in at once.
 TEST(LoopbackAccept, AFirstConnectionThatSendsNothingDoesNotHoldBackTheCallback) {
@@ -685,6 +714,22 @@
     EXPECT_EQ(road.browser.answer(), answer_for(callback_failure_page()));
 }
 
+TEST(SignInRoad, AForgedCallbackDoesNotSpoilTheRealOneThatFollows) {
+    Road road;
+    road.browser.forge_state();
+    road.start(AcceptTiming{}.scaled(0.1));
+    // answer() returns once the forged visit is over, so the real one comes second.
+    EXPECT_EQ(road.browser.answer(), answer_for(callback_failure_page()));
+    road.browser.follow();
+    ASSERT_TRUE(road.browser.open(road.browser.opened().back()));
+    auto callback = road.waiting.get();
+    ASSERT_TRUE(callback) << callback.error().display() << " / " << road.browser.trouble();
+    EXPECT_EQ(callback->state, road.state);
+    auto tokens = exchange_code_for_token(road.server.base_url(), road.server.client_id(), callback->code, road.redirect,
+                                          road.pkce.code_verifier);
+    EXPECT_TRUE(tokens) << tokens.error().display();
+}
+
 TEST(SignInRoad, AScriptedLineReachesTheRedirectPort) {
     Road road;
     // The line carries the real state, so the refusal ends the wait at once and the default limits
